MapToUnicode can give broken UTF-16 for characters stored as surrogate pairs. When a range's destination ends in a pair, counting on past the last low surrogate leaves the high surrogate unchanged and puts a non-surrogate after it. When the caller's room ends inside a pair, a lone high surrogate is returned. Text extracted this way is wrong or unusable. Such a range should continue with the next character, and give U+FFFD past U+10FFFF. A pair that does not fit should be left out whole, with the count lowered accordingly, even to 0. The answer stays true in these cases.

When this CMap maps a code, MapToUnicode takes the smaller of value.count and room, copies that many results of value.At(i) with a cast to char16_t, stores the number in count and answers true. Every unit is handled independently. That works for characters that take one UTF-16 unit, but a character above U+FFFF takes two, and nothing in the loop knows that the two belong together.

The first fault is in ranges. CMapValue::At adds the code's distance from the start of its range to the last unit only, as plain 32-bit arithmetic. If the destination ends in a surrogate pair, that last unit is the low surrogate, which has just 1024 possible values. Once the sum passes 0xDFFF, it is no longer a low surrogate, and the high surrogate before it should have gone up by one. No carry takes place.

Take a range whose destination is D83D DFF0, and a code 0x10 above its start. Today At(0) gives D83D and At(1) gives DFF0 plus 10 hexadecimal, which is E000. The caller gets D83D E000, an unpaired high surrogate followed by a private use character. The stored pair is U+1F7F0, so the character 0x10 further on is U+1F800, whose units are D83E DC00. The new code computes the pair's offset above 0x10000 as F7F0, adds 10 to get F800, and splits that into D83E and DC00.

The second fault is in the cut. With the destination 0041 D83D DE00 and room for two units, the present loop writes 0041 D83D and sets count to 2, so the text ends in half a character. With the new code the last pair is set aside first, 0041 is written, and the one unit of room that remains is too small for the pair. The caller gets 0041 with a count of 1, and the answer is still true.

Both faults have the same cause, so I want one helper, WriteUnicode, that writes a value as whole characters. It treats a final pair as one character and applies the increment to that character. Everything before the pair is copied as before, because the increment never touches units other than the last. A destination that does not end in a pair still goes through At, so ordinary ranges and single codes give the same units when there is enough room.

The obvious alternative is to teach At itself to carry. I decide against it because At answers one unit at a time and also supplies CIDs, for which surrogates mean nothing: a CID of 0xDFFF must simply be followed by 0xE000. The interpretation as UTF-16 belongs where the value becomes char16_t, which is MapToUnicode. Checking the stored units, before the increment, also makes the test for a pair independent of how far into the range the code lies.

A pair can also sit in the middle of a longer destination, with the room ending between its halves. The helper therefore looks at the unit on each side of the cut and steps back by one when they form a pair. If the room is 1 and the destination is a single pair, nothing fits and the count becomes 0. I considered writing U+FFFD there, but a true answer with a count of 0 already exists for an empty destination, and leaving out what does not fit is what the function does with any other excess.

A range can also count past the last Unicode character. For DBFF DFFF with an increment of 1 the present lines give DBFF E000. The offset becomes 0x100000, above the maximum of 0xFFFFF, so no pair can express it, and I write a single U+FFFD if there is room for it. The addition is done in 64 bits, because the increment is a full 32-bit number and a wrapped sum could look like a valid character. U+FFFD is then needed in two places, so it gets a name that the unmapped case uses too.

Damaged destinations stay as they are. A lone surrogate in the table is copied unchanged, and a destination of one unit still counts on as a number. Lookup order, the handover to the parent and the false answer for an unmapped code do not change either. The helper relies on a room of at least 1, which the check at the top of MapToUnicode ensures. It also uses std::min, so I include the algorithm header directly.

Tests should pin D83D DFF0 at increments 0xF and 0x10, giving D83D DFFF and D83E DC00, and the step past U+10FFFF giving one U+FFFD. For the cut they should cover 0041 D83D DE00 with room for one, two and three units, a pair alone with room for one, and a pair followed by another character with the room ending inside the pair. A destination of three plain units with room for two should still give two.

@@ -6,6 +6,7 @@
  */
 #include "PDF/Font/CMapStm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,44 @@
     BuildingGuard(const BuildingGuard&) = delete;
     BuildingGuard& operator=(const BuildingGuard&) = delete;
 };
+
+// Stands for a code that has no Unicode character.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool IsSurrogatePair(uint32_t first, uint32_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Writes `value` as UTF-16 into `out` (room for `room` units, at least 1) and answers the
+// units written. A surrogate pair that does not fit whole is left out.
+uint32_t WriteUnicode(const CMapValue& value, char16_t* out, uint32_t room) {
+    // A pair at the end is one character, and the increment counts that character on, not its
+    // low surrogate alone: 0x10 after D83D DFF0 comes D83E DC00.
+    const bool ends_in_pair =
+        value.count >= 2 &&
+        IsSurrogatePair(value.units[value.count - 2], value.units[value.count - 1]);
+    const uint32_t single_units = ends_in_pair ? value.count - 2 : value.count;
+    uint32_t n = std::min(single_units, room);
+    for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<char16_t>(value.At(i));
+    if (n < single_units) {
+        // The room ended here; it may have ended between the halves of an earlier pair.
+        return IsSurrogatePair(value.units[n - 1], value.units[n]) ? n - 1 : n;
+    }
+    if (!ends_in_pair) return n;
+
+    // The character's distance from U+10000, in 64 bits so that no increment wraps it.
+    const uint64_t offset = (uint64_t(value.units[value.count - 2] - 0xD800) << 10) +
+                            (value.units[value.count - 1] - 0xDC00) + value.increment;
+    if (offset > 0xFFFFF) {
+        // The range ran past U+10FFFF, the last character there is.
+        if (n < room) out[n++] = kReplacementCharacter;
+        return n;
+    }
+    if (room - n < 2) return n;
+    out[n++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+    out[n++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return n;
+}
 
 } // namespace
 
@@ -134,15 +173,14 @@
     if (room < 1) return false;
     CMapValue value;
     if (FindAnyLength(code, value)) {
-        // Three units with room for two are cut to two, and the answer is still true; an empty
-        // destination gives true with a count of 0.
-        const uint32_t n = std::min(value.count, static_cast<uint32_t>(room));
-        for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<char16_t>(value.At(i));
-        count = n;
+        // Three units with room for two are cut to two, or to one where two would split a
+        // surrogate pair, and the answer is still true; an empty destination, or a pair with
+        // room for one unit, gives true with a count of 0.
+        count = WriteUnicode(value, out, static_cast<uint32_t>(room));
         return true;
     }
     if (mp_parent) return mp_parent->MapToUnicode(code, out, room, count);
-    out[0] = 0xFFFD;
+    out[0] = kReplacementCharacter;
     count = 1;
     return false;
 }
